When the setup of these anti-virus adapter tests goes wrong, the test output rarely says so. A helper program that does not start or ends badly shows up as a bare number, and a failed folder swap shows up without its cause. A file for a store object that cannot be opened or grown, or a deflate, bzip2 or xz sample that cannot be compressed, goes unreported, so a case may even pass on the wrong bytes. Such setup failures should fail the test themselves and say what went wrong, so nobody blames the engine for them.

The tests depend on several preparation steps: running helper programs, swapping folders, making files for store objects and compressing samples. Each step can fail for reasons that have nothing to do with the adapter. At present the helpers either flatten the failure into a number or ignore it, so whoever reads the output has to guess whether the engine or the test machine is at fault.

RunProgram is the first case. It returns -1 when SpawnProcess gives no handle, and it says nothing about which program that was. It also ignores the result of GetExitCodeProcess. Because code starts as 1, an exit code that cannot be read looks exactly like a program that ended with 1. The caller in the swap lambda compares the answer with 0, so a failure there shows a number next to an expression, without the real path or arguments.

I want RunProgram to report the failure itself, because it alone knows the program, the arguments and which step failed. Take a program that ends with code 2. Today the helper returns 2 and stays silent. With the change it still returns 2, but it also records a failure containing "exit code 2" and the full command. If no handle comes back, the result is still -1, now with "did not start" and the command. An unreadable exit code becomes -1 with its own text instead of posing as 1.

The alternative is to append a message at every call. That repeats the command at each call, and the caller still cannot separate a failed read from an exit code of 1. Reporting inside the helper means a nonzero exit always fails the test, so it would be wrong for a test that expects one. The call beside the swap wants 0, and the others probably do too, which is worth confirming before relying on it.

The two folder swaps call renameat2 directly and compare the result with 0. When the call fails, the output shows -1 and no errno. The reason matters here, because RENAME_EXCHANGE needs support from the file system and also needs both folders to exist. EINVAL and ENOENT send the reader to quite different places. I move the call into one function, SwapFolders, that returns a gtest AssertionResult, so ASSERT_TRUE prints both paths and the strerror text. The flags, the paths and the fatal assertion stay the same at both places.

The file lambda for store objects is more serious, because it can hide a failure completely. It returns -1 both when open fails and when ftruncate fails, and nothing is reported at that point. A case without a descriptor is then checked as a memory object with no bytes, which is clean. A case that expects an empty file to be clean would therefore pass without any file having been involved.

Suppose open fails with EMFILE for an empty file. Under the present lines the lambda returns -1 and the test goes on as if nothing had happened. Under the new lines it still returns -1, but the test has already failed with "cannot open", the path and the system's reason. For a length of 104857601 bytes that ftruncate refuses, the message names the path and that length, and the descriptor is closed as before.

While I am in that lambda, I choose the open mode up front. The present code opens the file read-only, then closes it and opens it again for writing if it has to grow. Reporting properly would need a message for each open. With the mode decided from length and bytes.size(), there is one open and one message for it. A file that does not grow is still opened read-only, and a file that grows still ends up read-write with the same sparse length.

The compressors ignore their return codes too. If BZ2_bzBuffToBuffCompress fails, len keeps the size of the buffer. For 3000 input bytes that is 3000 plus 30 plus 700, so the helper would return 3730 zero bytes. If lzma_easy_buffer_encode fails, pos stays 0 and the helper returns an empty string. Either result could well be judged clean, which is exactly what a clean archive sample is meant to show, so such a case could pass without an archive.

I therefore expect BZ_OK and LZMA_OK directly around those calls, with the input size in the message. For deflate the right expectation is Z_STREAM_END, not Z_OK, because Z_OK from a Z_FINISH call means that output is still pending and the sample is truncated. Checking only the deflate call is enough: if deflateInit2 fails, the stream has no valid state and deflate answers Z_STREAM_ERROR.

These helpers return values, so a fatal ASSERT macro cannot be used inside them; ADD_FAILURE and EXPECT_EQ can. The consequence is that a test may run on after a setup failure and add a second, misleading mismatch. I accept that, because the setup message is recorded first and the test can no longer pass. I also copy errno into a local variable before building any message, since allocations or stream output could overwrite it. This needs the cerrno and cstring headers.

No new case is needed to pin this down, because the changed lines are themselves the checks. On a healthy machine every preparation step succeeds, no message appears, and the scans receive the same files and samples as today. To try the failing paths by hand, it is enough to pass a program name that does not exist or to point a swap at a missing folder, and then to look for the command or both paths in the output.

@@ -6,8 +6,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,15 +32,37 @@
 
 using namespace zimss_test;
 
+// The exit code, or -1 when the program did not start or its end cannot be read. Any
+// answer but 0 is also recorded as a failure of the test, with the command.
 int RunProgram(const std::string& program, const std::vector<std::string>& args) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
     DWORD pid = 0;
     HANDLE h = platform::SpawnProcess(program, args, &pid);
-    if (!h) return -1;
+    if (!h) {
+        ADD_FAILURE() << "did not start: " << command;
+        return -1;
+    }
     WaitForSingleObject(h, INFINITE);
     DWORD code = 1;
-    GetExitCodeProcess(h, &code);
+    const BOOL known = GetExitCodeProcess(h, &code);
     CloseHandle(h);
+    if (!known) {
+        ADD_FAILURE() << "no exit code: " << command;
+        return -1;
+    }
+    if (code != 0) ADD_FAILURE() << "exit code " << code << ": " << command;
     return int(code);
+}
+
+// Swaps two folders in one step, as the updater does; a failure names both and the
+// system's reason.
+::testing::AssertionResult SwapFolders(const std::string& first, const std::string& second) {
+    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot swap " << first << " and " << second << ": "
+                                         << std::strerror(error);
 }
 
 // An object-store stream as the engine host hands it over: bytes in place (a chunk)
@@ -183,16 +207,21 @@
 }
 
 TEST_F(ZimssTest, ScansStoreObjectsInPlace) {
+    // With no descriptor a case would be checked as an empty memory object, which is
+    // clean, so a file that cannot be opened or grown fails the test here.
     auto file = [](const std::string& name, const std::string& bytes, off_t length) {
         std::string path = platform::testing::WriteFile(name, bytes);
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0 && length > off_t(bytes.size())) {
+        const bool grow = length > off_t(bytes.size());
+        int fd = open(path.c_str(), (grow ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        } else if (grow && ftruncate(fd, length) != 0) {  // sparse: costs no disk
+            const int error = errno;
+            ADD_FAILURE() << "cannot grow " << path << " to " << length
+                          << " bytes: " << std::strerror(error);
             close(fd);
-            fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-            if (fd >= 0 && ftruncate(fd, length) != 0) {  // sparse: costs no disk
-                close(fd);
-                fd = -1;
-            }
+            fd = -1;
         }
         return fd;
     };
@@ -360,8 +389,7 @@
         if (!files.empty()) args.push_back(files);
         ASSERT_EQ(0, RunProgram(bin + "/tvgmkupdate", args));
         if (spoil) platform::testing::WriteFile("source/av/zimss.ndb", "Spoilt:0:*:00\n");
-        ASSERT_EQ(0, ::renameat2(AT_FDCWD, (source + "/av").c_str(), AT_FDCWD, bases_.c_str(),
-                                 RENAME_EXCHANGE));
+        ASSERT_TRUE(SwapFolders(source + "/av", bases_));
     };
     auto until = [&](DWORD status) {
         for (int i = 0; i < 100; ++i) {
@@ -430,8 +458,7 @@
                             {"av", source, bases_ + "/zimss.hdb", bases_ + "/zimss.ndb",
                              platform::testing::WriteFile("new/levels.ndb", ndb),
                              platform::testing::WriteFile("new/levels.ldb", ldb)}));
-    ASSERT_EQ(0, ::renameat2(AT_FDCWD, (source + "/av").c_str(), AT_FDCWD, bases_.c_str(),
-                             RENAME_EXCHANGE));
+    ASSERT_TRUE(SwapFolders(source + "/av", bases_));
     ASSERT_EQ(0, e_.reloadBases());
 
     auto expect = [&](DWORD level, const std::string& what) {
@@ -544,7 +571,7 @@
     z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH)) << "deflating " << in.size() << " bytes";
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -566,8 +593,9 @@
 std::string Bzip2(const std::string& data) {
     std::string out(data.size() + data.size() / 100 + 700, '\0');
     unsigned len = unsigned(out.size());
-    BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()),
-                             unsigned(data.size()), 9, 0, 0);
+    EXPECT_EQ(BZ_OK, BZ2_bzBuffToBuffCompress(out.data(), &len, const_cast<char*>(data.data()),
+                                              unsigned(data.size()), 9, 0, 0))
+        << "bzip2 of " << data.size() << " bytes";
     out.resize(len);
     return out;
 }
@@ -575,9 +603,11 @@
 std::string Xz(const std::string& data) {
     std::string out(lzma_stream_buffer_bound(data.size()), '\0');
     std::size_t pos = 0;
-    lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
-                            reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                            reinterpret_cast<uint8_t*>(out.data()), &pos, out.size());
+    EXPECT_EQ(LZMA_OK,
+              lzma_easy_buffer_encode(6, LZMA_CHECK_CRC64, nullptr,
+                                      reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                      reinterpret_cast<uint8_t*>(out.data()), &pos, out.size()))
+        << "xz of " << data.size() << " bytes";
     out.resize(pos);
     return out;
 }
